bind() in the clipped point billboard shader sends placement values that disagree with the rest of the scene in two cases. A model with a display scale gets its orientation sent without that scale, so its points stay at their unscaled places. A camera whose view matrix is offset or turned away from its pose still sends the pose's position and normal, so the quads face the wrong eye. The quads should follow the model's scale and the view actually sent. Unscaled models under an ordinary, up-to-date view should look as before, apart from float rounding.

When it has a model and a camera, bind() sends five values: camPos, camNorm, modelPos, modelMat and viewMat. Together they decide where each point of the set lands and which way its quad turns. Two of the sources do not match what the scene is really drawn with, and both mismatches sit in the same few lines, so I treat them as one problem: the placement values must describe the same model and the same view as everything else in the frame.

The first mismatch is the matrix. bind() fills modelMat from model->getDisplayMatrix(), and Model keeps only the orientation there. Its display scale is a separate value that getModelMatrix() applies on top. Anything drawn through the full model matrix therefore grows with setScale(), while the points drawn by this shader do not. Nothing else sent here carries the scale either: modelPos is the position and dimXY is the quad size.

Take a model at (5, 0, 0) with identity orientation and a display scale of (3, 3, 3), and a point at (1, 0, 0) in model space. The present lines send an identity modelMat, so rotating the point and adding modelPos gives (6, 0, 0). The scaled place is (8, 0, 0). With the scale included, the diagonal of modelMat becomes 3, 3, 3, and the same arithmetic gives (8, 0, 0). I assume the vertex or geometry stage combines modelMat and modelPos this way, which still has to be checked in the shader source.

The second mismatch is the eye. bind() sends camera->getPosition() and camera->getNormalDirection(), which describe the pose, next to camera->getCameraViewMatrix(), which describes the view. Camera can apply an additional transform inside updateViewMatrix() that offsets the eye and turns the view, and it also lets a caller set the view matrix directly. In both cases viewMat moves while camPos and camNorm stay behind, so the quads are built to face a point the picture is not taken from.

As an example, let the pose be at (10, 0, 2), looking along -X with +Z up, and let the additional transform leave the eye at (10, 1, 2) without turning it. The view translation is then (-1, -2, -10). The present lines send camPos as (10, 0, 2). Reading the eye back from the view gives (10, 1, 2), which agrees with viewMat. camNorm is (0, 0, 1) either way here. If the transform also rolled the view, the pose normal would be wrong too, and the view's own up axis would be the right value.

For the eye I invert the view matrix with the camera's own getCameraViewMatrixInverse(), which treats the view as rigid. In the column-major result, elements 12 to 14 are the eye in world coordinates, and elements 4 to 6 are the view's Y axis, which is up on the screen under the usual OpenGL convention of looking along -Z. The camera's projection code appears to follow that convention. Elements 8 to 10 would be the backward axis, so taking the pose's Z as a hint for the column would be a mistake.

I considered keeping the pose values and adding the additional transform to them in bind(). That would repeat the camera's composition rules in a shader class, and it would miss a view matrix set directly. Camera also offers no public read of that transform. Deriving both vectors from the matrix that is sent anyway makes disagreement impossible by construction, whatever changed the view.

For the scale, the obvious shortcut is to send getModelMatrix() unchanged as modelMat. That is wrong here, because the full model matrix also contains the position, and bind() sends the position separately as modelPos. A stage that adds modelPos would then count the position twice: the example point would land at (13, 0, 0) instead of (8, 0, 0). So I take only the upper 3x3 block from the model matrix and keep the remaining elements from the display matrix, exactly as they are sent now.

Multiplying the display matrix by getScale() myself is another option, but Model has a separate switch for whether its scale is in use, and getModelMatrix() is the place that should respect it. Using its result keeps that rule in one spot. It also gets the order right for a non-uniform scale: the scale acts in model space before the rotation, so each column is multiplied by its own factor. Multiplying rows would stretch a rotated set along the world axes.

The quad size needs a decision as well. dimXY is set explicitly through setDimXY(), and I leave it alone, so a scale spreads the points without widening their quads. A module that wants larger quads on an enlarged set can already ask for them. Changing the size silently would alter a value the caller chose, so a short comment beside that uniform states the behaviour. The clip box also goes out as set. Points of a scaled model may now fall on the other side of it, which follows from their corrected places.

For an unscaled model, the 3x3 block of the model matrix should equal that of the display matrix, so modelMat should not change. For a camera whose view was just updated from its pose, the recovered eye and up match the pose up to float rounding. One difference remains: if a camera is moved after its last view update, camPos now follows the view that is sent rather than the newer pose. I think that is right, because the picture is still taken from the older view. The renderer updates the view every frame before it reads the matrices.

The conditions around these values stay as they are. The work happens inside the check for a non-null camera, so a bind without one still leaves camera and model values alone, and both helpers can take references. They have internal linkage in the unnamed namespace, and no uniform index, name or type changes. The comment at the top of the source says the matrices come from the model, which is too loose, so I make it say where the eye, the up direction and the scale come from.

A test should bind with a model scaled by different factors per axis and rotated a quarter turn, then read modelMat back and compare its 3x3 block with getModelMatrix(), while checking that modelPos still holds the position. A second test should set an additional view transform with both an offset and a roll, update the view, bind, and check that transforming camPos by viewMat gives the origin and that camNorm maps to the view's +Y axis. A third should use an unscaled model and an ordinary updated camera, and compare with the pose values within a small tolerance.

@@ -2,9 +2,11 @@
  * Builds a clipped billboard program from the NVFluidPointSetTesselator vertex, fragment and
  * geometry files. The geometry stage takes points and emits triangle strips of up to 4 vertices.
  * The constructor registers nine uniforms in index-enum order and fixes the "diffuseTexture"
- * sampler to unit 0. bind() reads the camera through the caller's pointer and the matrices from
- * the model, then sends camera and model values, the size and the clip box. unbind() turns depth
- * writes back on and sets the usual alpha blend before the base unbind.
+ * sampler to unit 0. bind() reads the camera through the caller's pointer and sends camera and
+ * model values, the size and the clip box. The eye and the up direction come from the camera's
+ * view matrix, not from its pose, and the model's matrix includes its display scale, so the quads
+ * line up with whatever else is drawn through the same view. unbind() turns depth writes back on
+ * and sets the usual alpha blend before the base unbind.
  */
 #include "GLSLShaderPointTesselatorBillboardBoundaryClipped.h"
 #include "Camera.h"
@@ -32,6 +34,38 @@
    uClipMax,
    uClipMin
 };
+
+// The eye point and the up direction of a view, in world coordinates.
+struct ViewFrame
+{
+   Vector eye;
+   Vector up;
+};
+
+// Reads the frame back from the view matrix. The camera's pose is not enough: an additional view
+// transform, or a view matrix set directly, moves and turns the view but not the pose.
+ViewFrame viewFrameOf( const Camera& camera )
+{
+   float viewInverse[16];
+   camera.getCameraViewMatrixInverse( viewInverse );
+   // Column-major: elements 12..14 are the eye, elements 4..6 the view's Y axis (up on screen).
+   return { Vector( viewInverse[12], viewInverse[13], viewInverse[14] ),
+            Vector( viewInverse[4], viewInverse[5], viewInverse[6] ) };
+}
+
+// The model's display matrix with the display scale applied to its 3x3 part. The position in the
+// full model matrix is left out, because the program receives it separately as "modelPos".
+Mat4 orientationWithScale( const Model& model )
+{
+   Mat4 result;
+   model.getDisplayMatrix( result.getPtr() );
+   const Mat4 fullModelMat = model.getModelMatrix();
+   float* values = result.getPtr();
+   for( int column = 0; column < 3; ++column )
+      for( int row = 0; row < 3; ++row )
+         values[column * 4 + row] = fullModelMat[column * 4 + row];
+   return result;
+}
 } // namespace
 
 GLSLShaderPointTesselatorBillboardBoundaryClipped* GLSLShaderPointTesselatorBillboardBoundaryClipped::New( Camera** cam )
@@ -59,6 +93,8 @@
    addUniform( new GLSLUniform( "diffuseTexture", utSAMPLER2D, h ) );
    // Index 0 exists immediately after the first addUniform. The sampler reads texture unit 0.
    uniforms[uDiffuseTexture]->setValues( GLuint( 0 ) );
+   // "camPos" and "camNorm" are the eye and the up direction of "viewMat". "modelMat" holds the
+   // orientation and the display scale, "modelPos" the position.
    addUniform( new GLSLUniform( "camPos", utVEC3, h ) );
    addUniform( new GLSLUniform( "camNorm", utVEC3, h ) );
    addUniform( new GLSLUniform( "modelPos", utVEC3, h ) );
@@ -107,15 +143,18 @@
    const Camera* camera = cam != nullptr ? *cam : nullptr;
    if( camera != nullptr )
    {
-      Mat4 modelMat;
-      // The model's display matrix is written straight into modelMat's storage.
-      model->getDisplayMatrix( modelMat.getPtr() );
-      nyraSendUniformVec3( *this, uCamPos, camera->getPosition() );
-      nyraSendUniformVec3( *this, uCamNorm, camera->getNormalDirection() );
+      // Eye and up are taken from the same view matrix that is sent below, so the quads always
+      // face the point the picture is taken from.
+      const ViewFrame view = viewFrameOf( *camera );
+      const Mat4 modelMat = orientationWithScale( *model );
+      nyraSendUniformVec3( *this, uCamPos, view.eye );
+      nyraSendUniformVec3( *this, uCamNorm, view.up );
       nyraSendUniformVec3( *this, uModelPos, model->getPosition() );
       nyraSendUniform( *this, uModelMat, modelMat );
       nyraSendUniform( *this, uViewMat, camera->getCameraViewMatrix() );
    }
+   // The quad size is sent as it was set. The model's display scale spreads the points but does
+   // not widen their quads.
    nyraSendUniformVec2( *this, uDimXY, Vector( xDim, yDim ) );
    // The box defaults to (-10, -10, -10) through (10, 10, 10) until setClipMin and setClipMax
    // change it.
